The sampler tests repeat their set-up. The black-and-white 2 × 1 texture is spelled out in two tests, every parameterised suite carries its own copy of the lambda that names its cases, and most tests construct and prepare a sampler in the same two lines. The checks for a refused texture are also written twice, and the two copies differ: the null view never checks `HasTexture`, and some failures do not say which fault caused them. Please state the shared parts once, with refusals checked alike and named, so that each test shows what is particular to it. All existing cases and expected values must stay.

The tests in this file are short, but a good part of each one is set-up that also stands in its neighbours. A reader has to compare the copies to find out whether a difference is meant. Four things are repeated: the lambda that names parameterised cases, the 2 × 1 texture with a black and a white texel, the construction and preparation of a `Sampler`, and the checks on a sampler that has refused its texture.

The refusal checks are where the repetition has already caused drift. Inside the loop over the faults, the test expects `Prepare` to return false, `HasTexture` to be false and a sample at (0.5, 0.5) to be white. The null view that follows gets the first and the third check, but not the second. Nothing in the test explains the omission, and a sampler prepared with `nullptr` should report that it has no texture just as the others do.

The messages in that loop are uneven as well. The expectations on `IsUsableTexture` and `Prepare` append `fault.what`, while the one on `HasTexture` and the colour comparison do not. If a refused texture left the sampler reading something other than white, the output would show a wrong channel without saying which fault was being tried. The loop goes through several faults, so that is precisely the information a reader would need.

I put both sequences into one function, `ExpectRefused`, which takes the view as a pointer and a description. It opens with `SCOPED_TRACE(what)`, so each failure recorded while it runs carries the description, including those that come from inside `ExpectColor`. Appending `<<` to every expectation would not reach that far, because `ExpectColor` has its own expectations and takes no message. The `IsUsableTexture` check stays in the loop, since it takes a reference and has no meaning for a null view.

The null view shows the difference in what is checked. With the present lines, `none.Prepare(nullptr, SamplerState{})` must return false and the sample must be {1, 1, 1, 1}. With the new lines the same two expectations hold, `HasTexture()` must also be false, and a failure is labelled "null view". The extra expectation is safe: `HasTexture` compares `levelCount_` with 0, that member starts at 0, and a refused `Prepare` has no levels to record.

For preparation I add `PreparedSampler`, which constructs a sampler, checks that `Prepare` accepts the texture and returns the sampler by value. Returning it is sound because `Sampler` is an ordinary copyable class that keeps its own copy of the `TextureView`. That copy still holds raw pointers to the texels, so the texture must outlive the sampler. Every caller has the texture as a named local declared earlier, and the comment on the helper states the requirement.

One detail changes here. The tests use `ASSERT_TRUE`, which leaves the test function on failure. That macro expands to a plain `return`, so it cannot stand in a function that returns a `Sampler`, and the helper uses `EXPECT_TRUE` instead. A refused texture still fails the test. The test merely runs on with a sampler that, by the contract in its header, answers every sample with opaque white, so nothing reads through a bad pointer.

That matters most in the test for coordinates that are not numbers. It only looks at alpha, and a sampler without a texture also gives alpha 1, so the samples alone would not reveal a refusal. The failure recorded by `EXPECT_TRUE` does. I considered a void helper with an output parameter that keeps `ASSERT_TRUE`, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, plus a separate declaration, and that is no shorter than the two lines it replaces.

I deliberately leave level selection out of the helper. Three of the tests call `SelectLevel(0)`, but the level test calls `SelectLevelFromAreas`, and the magnification test moves from -1 to 1. A helper that selected level 0 by itself would hide a step that some of these tests are about, and it would put an additional call in front of the others. The level of detail therefore stays visible in each test body.

The texture becomes `BlackWhiteTexture`, a struct derived from `TestTexture` whose constructor writes the white texel. A factory function would also work, but `TestTexture` holds a view with pointers into its own storage, and a reader would have to reason about moves and copies to trust the returned object. With a derived struct the object is built in place and that question does not come up. Its comment describes the two texels once, so the comment above `FilterCase` can refer to it by name.

The expected numbers do not move. In the magnification test, u 0.5 on a texture two texels wide gives floor(0.5 × 2) = 1 for point sampling, which is the white texel, so the red channel is 1. Linear sampling blends around 0.5 × 2 − 0.5 = 0.5, half-way between black and white, so it is 0.5. Both results hold under the present lines and under the new ones, because size, format and texel values are the same.

The test for coordinates that are not numbers currently uses a 2 × 1 texture that is never written, so both its texels are black. With `BlackWhiteTexture` the second texel is white. Its comment relies on both texels having alpha 1, which stays true because X8R8G8B8 carries no alpha. A blend of two equal alphas is still exactly 1, so `EXPECT_EQ` on alpha remains the right comparison. I accept this small change of input, since it leaves a single two-texel texture to know about.

For the names, a small functor `CaseName` replaces the three identical lambdas. Its call operator is a template over the case type and takes `::testing::TestParamInfo`, so the same object serves format, filter and level cases. I prefer a functor to a function template, because the latter would need its case type spelled out at each use. The names do not change: the case called "LinearClampsFarOut" still yields exactly that string, so any test filter that selects cases by name keeps working.

What needs to be pinned down is mostly there already: the tables of cases are untouched, and each sampled value is compared with the same expectation as before. The one addition is the `HasTexture` check for the null view. Everything stays inside this test's unnamed namespace and uses only what the sampler's header and the test framework already offer, so no include has to be added and no other part of the program is affected.

@@ -79,6 +79,41 @@
   EXPECT_NEAR(got.a, want.a, kTolerance);
 }
 
+// Names each parameterised test after the `name` field of its case, which every case struct below
+// has.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& testInfo) const {
+    return testInfo.param.name;
+  }
+};
+
+// A 2 × 1 texture with a single level: texel 0 is black, texel 1 is white. X8R8G8B8 stores no
+// alpha, so both texels read alpha 1.
+struct BlackWhiteTexture : TestTexture {
+  BlackWhiteTexture() : TestTexture(D3DFMT_X8R8G8B8, 2, 1, 1) { Set(0, 1, 0, 0xFFFFFFFF); }
+};
+
+// A sampler prepared with a texture that it has to accept. The texture must outlive the sampler,
+// so pass a named one. The level is left for the test to choose.
+Sampler PreparedSampler(const TestTexture& texture, const SamplerState& state) {
+  Sampler sampler;
+  // ASSERT_TRUE needs a function returning void. Running on after a failure is harmless: a sampler
+  // without a texture reads white.
+  EXPECT_TRUE(sampler.Prepare(&texture.view, state));
+  return sampler;
+}
+
+// Checks that Prepare refuses the view and that the sampler then behaves as one without a texture.
+// The trace adds `what` to every failure, those from ExpectColor included.
+void ExpectRefused(const TextureView* view, const char* what) {
+  SCOPED_TRACE(what);
+  Sampler sampler;
+  EXPECT_FALSE(sampler.Prepare(view, SamplerState{}));
+  EXPECT_FALSE(sampler.HasTexture());
+  ExpectColor(sampler.Sample(0.5f, 0.5f), {1, 1, 1, 1});
+}
+
 struct FormatCase {
   const char* name;
   D3DFORMAT format;
@@ -94,8 +129,7 @@
   const FormatCase& c = GetParam();
   TestTexture texture(c.format, 2, 2, 1);
   texture.Set(0, 1, 0, c.texel);
-  Sampler sampler;
-  ASSERT_TRUE(sampler.Prepare(&texture.view, SamplerState{}));
+  Sampler sampler = PreparedSampler(texture, SamplerState{});
   sampler.SelectLevel(0);
   ExpectColor(sampler.Sample(0.75f, 0.25f), c.expected);
   // The neighbouring texel is still all zero bits. Its alpha is 0 where the format stores alpha
@@ -116,9 +150,9 @@
             "X8R8G8B8IgnoresX", D3DFMT_X8R8G8B8, 0x00FF8040, {1, 128.0f / 255, 64.0f / 255, 1}},
         FormatCase{"R5G6B5Channels", D3DFMT_R5G6B5, 0xF81F, {1, 0, 1, 1}},
         FormatCase{"R5G6B5Green", D3DFMT_R5G6B5, 0x07E0 & 0x0420, {0, 33.0f / 63, 0, 1}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-// A 2 × 1 texture, black then white, sampled along u at v 0.5.
+    CaseName());
+
+// A BlackWhiteTexture sampled along u at v 0.5.
 struct FilterCase {
   const char* name;
   D3DTEXTUREFILTERTYPE filter;
@@ -133,15 +167,13 @@
 // effect.
 TEST_P(FilterTest, SamplesAlongU) {
   const FilterCase& c = GetParam();
-  TestTexture texture(D3DFMT_X8R8G8B8, 2, 1, 1);
-  texture.Set(0, 1, 0, 0xFFFFFFFF);
+  BlackWhiteTexture texture;
   SamplerState state;
   // Just the magnification filter is set, so the cases rely on level of detail 0 counting as
   // magnification.
   state.magFilter = c.filter;
   state.addressU = c.address;
-  Sampler sampler;
-  ASSERT_TRUE(sampler.Prepare(&texture.view, state));
+  Sampler sampler = PreparedSampler(texture, state);
   sampler.SelectLevel(0);
   EXPECT_NEAR(sampler.Sample(c.u, 0.5f).r, c.expected, kTolerance);
 }
@@ -165,20 +197,19 @@
         FilterCase{"LinearWrapsAtTheEdge", D3DTEXF_LINEAR, D3DTADDRESS_WRAP, 0.0f, 0.5f},
         FilterCase{"LinearClampsAtTheEdge", D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 0.0f, 0.0f},
         FilterCase{"LinearClampsFarOut", D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 7.0f, 1.0f}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName());
 
 // Converting a NaN or an out-of-range float to an integer is undefined in C++, so such coordinates
 // need handling before they become texel indices. Which texel is read stays open: both have alpha
 // 1, and a NaN leaking into the blend would fail the comparison.
 TEST(SamplerTest, CoordinatesThatAreNotNumbersReadATexel) {
-  TestTexture texture(D3DFMT_X8R8G8B8, 2, 1, 1);
+  BlackWhiteTexture texture;
   for (auto address : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP}) {
     for (auto filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
       SamplerState state;
       state.magFilter = filter;
       state.addressU = state.addressV = address;
-      Sampler sampler;
-      ASSERT_TRUE(sampler.Prepare(&texture.view, state));
+      Sampler sampler = PreparedSampler(texture, state);
       sampler.SelectLevel(0);
       for (float u : {std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity(), -3e38f, 3e38f}) {
@@ -210,8 +241,7 @@
   SamplerState state;
   state.minFilter = D3DTEXF_POINT;
   state.mipFilter = c.mipFilter;
-  Sampler sampler;
-  ASSERT_TRUE(sampler.Prepare(&texture.view, state));
+  Sampler sampler = PreparedSampler(texture, state);
   // Half the square: texture area 0.5, screen area half the square.
   sampler.SelectLevelFromAreas(0.5f, 0.5f * c.pixelsAcross * c.pixelsAcross);
   ExpectColor(sampler.Sample(0.3f, 0.6f), c.expected);
@@ -235,20 +265,18 @@
                                 D3DTEXF_LINEAR,
                                 8 / std::pow(2.0f, 1.25f),
                                 {0, 0.75f, 0.25f, 1}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName());
 
 // Magnification and minification use their own filters.
 TEST(SamplerTest, MagnifyAndMinifyWithTheirOwnFilter) {
   // At u 0.5 the two filters disagree: point reads the white texel, linear gives the half-way
   // grey. The texture has a single level, so changing the level of detail can change nothing but
   // the filter.
-  TestTexture texture(D3DFMT_X8R8G8B8, 2, 1, 1);
-  texture.Set(0, 1, 0, 0xFFFFFFFF);
+  BlackWhiteTexture texture;
   SamplerState state;
   state.magFilter = D3DTEXF_POINT;
   state.minFilter = D3DTEXF_LINEAR;
-  Sampler sampler;
-  ASSERT_TRUE(sampler.Prepare(&texture.view, state));
+  Sampler sampler = PreparedSampler(texture, state);
   sampler.SelectLevel(-1.0f);
   EXPECT_EQ(sampler.Sample(0.5f, 0.5f).r, 1.0f);
   sampler.SelectLevel(1.0f);
@@ -280,16 +308,11 @@
     TextureView view = good.view;
     fault.spoil(view);
     EXPECT_FALSE(IsUsableTexture(view)) << fault.what;
-    Sampler sampler;
-    EXPECT_FALSE(sampler.Prepare(&view, SamplerState{})) << fault.what;
-    EXPECT_FALSE(sampler.HasTexture());
-    ExpectColor(sampler.Sample(0.5f, 0.5f), {1, 1, 1, 1});  // reads as no texture
+    ExpectRefused(&view, fault.what);
   }
   // A null view is a valid way to say there is no texture: Prepare returns false and samples are
   // white, which leaves a colour unchanged when multiplied.
-  Sampler none;
-  EXPECT_FALSE(none.Prepare(nullptr, SamplerState{}));
-  ExpectColor(none.Sample(0.5f, 0.5f), {1, 1, 1, 1});
+  ExpectRefused(nullptr, "null view");
 }
 
 }  // namespace
